The tests that compare the sample and pose commands with the engine run on the fixture's walking clip, which has no axis-angle or packed rotation track. A fault in how the program prints a pose read from those tracks would therefore go unnoticed. We want both commands checked on a clip that holds each track kind the sampler reads, plus one it has to skip, with times out of order for sample, and with and without mirroring. A few expected values should be written out, so the tests don't rely on the engine agreeing with itself. Existing checks must stay as strict.

The comparison in the sample test runs the tool on `clip`, then resets the engine in the test process, loads the same `clip` and repeats the passes for the times 50, 0 and 150. The pose comparison does the same with `sampleClip` at time 50. Both are good checks, but both are tied to the one clip the fixture makes.

That clip most likely comes from the engine's key builders, and those make only position tracks and rotation vector tracks. The clip format has two more kinds that the sampler reads: axis-angle tracks, and packed tracks with a running decoder state. Neither reaches these two comparisons, so a fault that shows up in the printed pose only for those kinds passes.

The builders can't supply the missing kinds, so the clip has to be laid out by hand. `ClipBytes`, `absoluteRecord` and `deltaRecord` exist for exactly this. I put the clip in a fixture helper, `buildClipOfAllKinds`, next to the function that makes the walking clip, because both a sample test and a pose test need it.

The hip gets a position track from x = 0 to x = 10 over 100 ms at height 99, and its turn of 90 degrees about y goes into a packed track. I choose the hip for the packed track on purpose: the pose command prints only the hip and its heading, so a packed track on a hand would never show there. `rHand` takes the axis-angle track and `lHand` the rotation vector track, which gives mirroring two different kinds to exchange.

The last chunk has type 7 and the hash 0xabcdef. The engine carries such a chunk along but never samples it. Loading enters the unknown hash into the node table, where it lands after the root and the 53 standard bones, at index 54. The entry is never updated, so the sample command must not print it, and the test can say so directly.

The offsets need care, since each header names the place of the next one. The position chunk ends at 24 + 32 = 56. The packed chunk adds 24 bytes of header and 48 of payload, which gives 128; the 48 are the 24-byte state, a 14-byte absolute record and a 10-byte delta record. The axis-angle chunk with two 36-byte keys ends at 224 and the rotation vector chunk at 280. I write these sums in a comment so that a later change to one track shows which numbers follow.

The packed values also have to fit their fields. A packed angle has 24 bits, and 90 degrees in 16.16 is 5898240, well below the limit of 16777216. The delta record's time step has 7 bits, so a step of 100 fits below 128 and puts the second key at the same time as the last keys of the other tracks.

The set-up for an engine comparison, reset, standard nodes, new handle and load, stands in both existing tests, and the new tests need it too. I move it into one helper, `loadFresh`. The existing lines use `ASSERT_TRUE` on the load, but that macro can't stand in a function that returns a handle. An `EXPECT_TRUE` would let the test go on with an empty slot, which is weaker. Throwing instead ends the test as a failure, the way `EngineTest::node` already handles an unknown bone name.

The loop over the times moves as well, into `expectedSamples`, which takes the clip, the times and the mirror switch. The order inside the loop stays as it is: clear the pass flags, sample, mirror if asked, then format the line. The existing sample test keeps its two rounds, its status check and its line count, and still compares the whole output with what the engine gives for the same three times.

The alternative is to wrap the existing tests in a further loop over two clips. I prefer separate tests. The written-out values differ between the clips, since one hip is at 99.24 and the other at 99, and a failing test name then says at once that the track kinds are the cause.

A comparison with the engine has one weakness: both sides run the same sampler. If that sampler skipped packed tracks, the tool and the test process would agree on the same wrong line. So the new sample test also states what time 50 must contain. The hip has the position [327680, 6488064, 0], which is 5 and 99 in clip units, and the flags 11, meaning position, rotation and updated. Each hand has the flags 10 and a rotation without a position. I leave the exact rotation numbers to the engine comparison, because they depend on how the sampler rounds the axis.

The pose command shows the difference clearly. For the new clip at time 50 the expected text is a hip of [5, 99, 0] and a heading of 90. If the packed track were skipped, the hip would keep a zero rotation and the heading would be 0. The present lines can't notice that, since the hip they sample probably has no packed track, while the new test fails on the heading at once.

The order of times matters more for this clip than for the walking one. A packed track stores its decoder state as it advances, and going from 50 back to 0 forces the sampler to start over. The sample test therefore keeps the order 50, 0, 150, where 150 also lies past every key. A pose call takes a single time, so the pose test makes one mirrored call for each of 0, 50 and 150 and compares each number with `sampleClip`. Exact equality is already the rule in the existing pose test, and I keep it here.

What remains to be checked is that the tool loads a clip once for all the times of a call, as `expectedSamples` does. It probably does, and even if it loaded the clip anew for each time, a correct decoder would print the same values. Nothing in the program itself has to change, as the new expectations rest on the documented clip layout and on the output format the present tests already fix.

@@ -53,6 +53,30 @@
         // The path handed to the tests carries the clip file's extension, although the clip was
         // written under the bare name.
         return clipFilePath(path);
+    }
+
+    // One track of each kind the sampler reads, then one of a kind it passes over. The hip's turn
+    // of 90 degrees about y sits in the packed track, so that the pose command depends on it.
+    static std::string buildClipOfAllKinds(const std::string& path)
+    {
+        // Offsets of the next chunk: 24 + 2 * 16 = 56, then 56 + 24 + 48 = 128 (packed state and
+        // records take 24 + 14 + 10 bytes), 128 + 24 + 2 * 36 = 224, 224 + 24 + 2 * 16 = 280.
+        ClipBytes f;
+        f.header(nameHash("hip"), kPositionTrack, 2, 56);
+        f.vectorKey(0, 0, 99 << 16, 0).vectorKey(100, 10 << 16, 99 << 16, 0);
+        f.header(nameHash("hip"), kPackedRotationTrack, 0, 128);
+        f.u32(kPackedStateSize + 14 + 10);
+        for (int i = 0; i < 5; ++i)
+            f.u32(0);
+        absoluteRecord(f, 0, 90 << 16, 0, 65536, 0);
+        deltaRecord(f, 100, 90 << 16, 0, 0, 0);
+        f.header(nameHash("rHand"), kAxisAngleTrack, 2, 224);
+        f.axisAngleKey(0, 20 << 16, 0, 0, 65536).axisAngleKey(100, 80 << 16, 0, 0, 65536);
+        f.header(nameHash("lHand"), kRotationVectorTrack, 2, 280);
+        f.vectorKey(0, 30 << 16, 0, 0).vectorKey(100, 60 << 16, 0, 0);
+        f.header(0xabcdef, 7, 0, 0);
+        writeBytes(path, f.bytes);
+        return path;
     }
 
     // The line the sample command prints for the node table as it now stands.
@@ -91,6 +115,36 @@
         }
         s << "]}\n";
         return s.str();
+    }
+
+    // Loads a clip into a freshly registered engine and returns its handle. A clip that does not
+    // load ends the test as a failure, as node() does for an unknown name.
+    static int loadFresh(const std::string& path)
+    {
+        resetEngineForTests();
+        registerStandardNodes();
+        const int h = newClipHandle();
+        if (!loadClipList(path, h))
+            throw std::runtime_error("cannot load " + path);
+        return h;
+    }
+
+    // What the sample command prints for a clip, taken from the same passes done here.
+    static std::string expectedSamples(const std::string& path, const std::vector<int32_t>& times,
+                                       bool mirror)
+    {
+        const int h = loadFresh(path);
+        std::string expected;
+        for (int32_t t : times) {
+            // The steps repeat for each time: clear the flags, sample, then mirror the sampled
+            // pose. Mirroring before sampling would act on the previous time's pose.
+            clearNodePassFlags();
+            sampleClipList(clipListHead(h), t);
+            if (mirror)
+                mirrorPose();
+            expected += expectedSampleLine(t);
+        }
+        return expected;
     }
 
     ScratchDir dir;
@@ -417,22 +471,7 @@
         const ToolRun r = run(call);
         ASSERT_EQ(r.status, 0);
 
-        // The same passes done here, on a table registered the same way.
-        resetEngineForTests();
-        registerStandardNodes();
-        const int h = newClipHandle();
-        ASSERT_TRUE(loadClipList(clip, h));
-        std::string expected;
-        for (int32_t t : {50, 0, 150}) {
-            // The steps repeat for each time: clear the flags, sample, then mirror the sampled
-            // pose. Mirroring before sampling would act on the previous time's pose.
-            clearNodePassFlags();
-            sampleClipList(clipListHead(h), t);
-            if (mirror)
-                mirrorPose();
-            expected += expectedSampleLine(t);
-        }
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, expectedSamples(clip, {50, 0, 150}, mirror));
         EXPECT_EQ(lineCount(r.out), 3);
     }
     // Halfway between x = 0 and x = 10 (fixed 655360); the hip is entry 1 with flags 9 | 10.
@@ -444,6 +483,30 @@
     // Mirroring turns the hip's x from 327680 into -327680.
     const ToolRun m = run({"sample", clip, "50", "--mirror"});
     EXPECT_NE(m.out.find("\"pos\": [-327680, "), std::string::npos) << m.out;
+}
+
+TEST_F(Vivclip, SampleReadsEveryTrackKind)
+{
+    const std::string kinds = buildClipOfAllKinds(dir.file("kinds.mva"));
+    // Going back from 50 to 0 makes the packed track start over from its first record.
+    EXPECT_EQ(run({"sample", kinds, "50", "0", "150"}).out,
+              expectedSamples(kinds, {50, 0, 150}, false));
+    EXPECT_EQ(run({"sample", kinds, "50", "0", "150", "--mirror"}).out,
+              expectedSamples(kinds, {50, 0, 150}, true));
+
+    // Written out, since a track skipped by the tool and by the passes here would go unnoticed.
+    const ToolRun r = run({"sample", kinds, "50"});
+    EXPECT_NE(r.out.find("\"name\": \"hip\", \"hash\": 193493830, \"flags\": 11, "
+                         "\"pos\": [327680, 6488064, 0], \"rot\": ["),
+              std::string::npos)
+        << r.out;
+    for (const std::string name : {"lHand", "rHand"})
+        EXPECT_NE(r.out.find("\"name\": \"" + name + "\", \"hash\": " +
+                             std::to_string(nameHash(name)) + ", \"flags\": 10, \"rot\": ["),
+                  std::string::npos)
+            << r.out;
+    // The bone of the type 7 chunk is entered in the table, but nothing samples it.
+    EXPECT_EQ(r.out.find("\"index\": 54"), std::string::npos) << r.out;
 }
 
 TEST_F(Vivclip, SampleShowsBonesOutsideTheTableWithoutAName)
@@ -490,11 +553,7 @@
                   4)
             << r.out;
 
-        resetEngineForTests();
-        registerStandardNodes();
-        const int h = newClipHandle();
-        ASSERT_TRUE(loadClipList(clip, h));
-        const MvHipSample s = sampleClip(h, 50, c.placement, c.loop, c.mirror);
+        const MvHipSample s = sampleClip(loadFresh(clip), 50, c.placement, c.loop, c.mirror);
         // Exact equality works because the tool prints nine significant digits, enough for a float
         // to survive the trip through text.
         EXPECT_EQ(x, s.pos[0]);
@@ -514,6 +573,30 @@
     EXPECT_NEAR(y, 99.24f, 1e-4);
     EXPECT_EQ(z, 0.0f);
     EXPECT_EQ(heading, 90.0f);
+}
+
+TEST_F(Vivclip, PoseTakesTheHeadingFromAPackedTrack)
+{
+    const std::string kinds = buildClipOfAllKinds(dir.file("kinds.mva"));
+    // Without the packed track the hip would face +z, with a heading of 0.
+    EXPECT_EQ(run({"pose", kinds, "50"}).out, "{\"hip\": [5, 99, 0], \"heading\": 90}\n");
+
+    const float placement[7] = {0, 0, 0, 0, 0, 1, 0};
+    const float loop[3] = {0, 0, 0};
+    for (int32_t t : {0, 50, 150}) {
+        SCOPED_TRACE(t);
+        const ToolRun r = run({"pose", kinds, std::to_string(t), "--mirror"});
+        float x, y, z, heading;
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "{\"hip\": [%g, %g, %g], \"heading\": %g}", &x, &y, &z,
+                              &heading),
+                  4)
+            << r.out;
+        const MvHipSample s = sampleClip(loadFresh(kinds), t, placement, loop, true);
+        EXPECT_EQ(x, s.pos[0]);
+        EXPECT_EQ(y, s.pos[1]);
+        EXPECT_EQ(z, s.pos[2]);
+        EXPECT_EQ(heading, s.heading);
+    }
 }
 
 TEST_F(Vivclip, CropSavesTheResampledRange)
